The edit distance fuzz target exercises the lookup calculator only with algorithm 1 and limits from 0 to 15, and the bounded similarity only with minima inside 0 to 1. The Levenshtein choice, a negative limit, an unknown algorithm and an out-of-range minimum go unchecked there, although the header documents the two refusals with their exact texts. Please have the target cover these cases, and confirm that a Levenshtein calculator still gives the same similarities after refusing a minimum. The current checks and the input layout should stay, so that existing inputs remain useful.

The target constructs one `EditDistance` with the constant 1 and calls `Compare` once, with a limit taken from `maxByte & 0x0f`. That limit is therefore between 0 and 15. The similarity part takes its minimum from `maxByte % 101` divided by 100, which always lies between 0 and 1. Whatever bytes the fuzzer finds, these two places pass only arguments from the comfortable middle of what the interface accepts.

The header promises more than that. `EditDistance` takes algorithm 1 for optimal string alignment and 0 for Levenshtein, and any other value throws the `std::string` "Unknown distance algorithm.". The bounded `Similarity` throws the `std::string` "minSimilarity must be in range 0 to 1.0" for a minimum outside [0, 1]. If either refusal disappeared, changed its text or began to throw another type, these checks would still pass. The same holds if algorithm 0 were wired to the wrong calculator.

For the lookup calculator I move the comparison into a helper, `checkCompare`, which takes the algorithm and the matching unbounded distance. It keeps the present check at `limit` and adds a second one at a negative limit. Calling it with 1 and the `osa` distance preserves what is checked today, and calling it with 0 and the `lev` distance covers the other documented choice. Both results are compared with `expected`, so there is still a single statement of the bounding rule. I also note at `expected` that a maximum of zero or less admits only equal texts, because a reader might otherwise assume that a negative limit always gives -1.

The negative limit is `-1 - (limit & 1)`, so it is -1 or -2. Larger negative values would add little, since no distance is below zero and the answer depends only on whether the texts are equal. This check relies on `Compare` handing its limit to the calculator and truncating the result. The header describes it that way, as the bounded distance truncated to an integer, so equal texts should give 0 even at -1.

Take a split byte of 2, a maximum byte of 0x11 and the text bytes "abba". The two texts are then "ab" and "ba", and `limit` is 1. Today the only `Compare` check uses algorithm 1 and expects 1, because one exchange of adjacent bytes suffices. With the helper, algorithm 1 must still give 1, while algorithm 0 must give -1, because the Levenshtein distance is 2. At the negative limit of -2, both algorithms must give -1. If the text bytes are "abab" instead, both texts are "ab" and every one of these four calls must give 0. The first input is a useful one, since it tells the two algorithms apart.

For the refusals I derive the bad values from the same `maxByte`. Reading another byte from the input would shift the text bytes and change the meaning of every saved input, and the new cases do not need that much variety. With 0x11, which is 17, the refused algorithms are 17 and -18, and the refused minima are -0.18 and 1.18. Today that input only tries a minimum of 0.17. The positive algorithm is tried only when `maxByte` exceeds 1, because 0 and 1 are valid choices. The negative one is always invalid, since `-1 - maxByte` is at most -1.

The minima are safe in the same way. `excess` is at least 0.01, so `-excess` is below 0 and `1 + excess` is above 1 for any byte. I leave NaN out, because the header speaks of a minimum outside the range and does not say how an unordered value is treated. Each refusal helper catches only `const std::string&` and compares the whole message. A missing exception or a different text fails `FUZZ_CHECK`, and an exception of another type escapes the target, which also stops the run.

A refused minimum must not disturb the calculator either. After both refusals I ask the same `lev` for the unbounded and the bounded similarity again and require exactly `s` and `bounded`. Exact comparison is right here, because the same computation on the same texts should give the same double. I keep the existing condition that `bounded` is -1 or `s`. Demanding a particular one of the two near the minimum would depend on how the implementation rounds, which the header does not specify.

The cost is three or four thrown exceptions for each input, which slows the target somewhat. I accept that, because it keeps the refusals checked against whatever texts the fuzzer produces, including empty ones. The opening comment of the target also has to mention the refusals, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Bounded edit distances against their unbounded forms, for both
 // calculators: the bounded result is the unbounded one when that is within
-// the maximum, else -1. Same for the bounded similarity. Input: one byte
+// the maximum, else -1. Same for the bounded similarity. An unknown algorithm
+// and a similarity minimum outside 0 to 1 are refused. Input: one byte
 // placing the split between the two texts, one byte for the maximum, then
 // the bytes of both texts.
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bounded distance for a maximum m, from the unbounded distance u.
+// Bounded distance for a maximum m, from the unbounded distance u. A maximum
+// of zero or less admits only equal texts, at distance 0.
 double expected(std::string_view a, std::string_view b, double u, double m) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return 0;
@@ -38,6 +40,37 @@
   FUZZ_CHECK(reused.Distance(a, b, m) == want);
   Calculator other;
   FUZZ_CHECK(other.Distance(b, a, m) == want);
+}
+
+// Lookup's calculator: the bounded distance of the chosen algorithm,
+// truncated, at the given limit and at one below zero.
+void checkCompare(int32_t algorithm, std::string_view a, std::string_view b, double u,
+                  int32_t limit) {
+  EditDistance compare(algorithm);
+  FUZZ_CHECK(compare.Compare(a, b, limit) == static_cast<int32_t>(expected(a, b, u, limit)));
+  const int32_t below = -1 - (limit & 1);
+  FUZZ_CHECK(compare.Compare(a, b, below) == static_cast<int32_t>(expected(a, b, u, below)));
+}
+
+void checkAlgorithmRefused(int32_t algorithm) {
+  bool refused = false;
+  try {
+    EditDistance compare(algorithm);
+  } catch (const std::string& message) {
+    refused = message == "Unknown distance algorithm.";
+  }
+  FUZZ_CHECK(refused);
+}
+
+void checkMinimumRefused(Levenshtein& lev, std::string_view a, std::string_view b,
+                         double minSimilarity) {
+  bool refused = false;
+  try {
+    lev.Similarity(a, b, minSimilarity);
+  } catch (const std::string& message) {
+    refused = message == "minSimilarity must be in range 0 to 1.0";
+  }
+  FUZZ_CHECK(refused);
 }
 
 }  // namespace
@@ -67,12 +100,12 @@
   // The optimal string alignment never exceeds Levenshtein.
   FUZZ_CHECK(osa.Distance(a, b) <= lev.Distance(a, b));
 
-  // Lookup's calculator: the bounded alignment, truncated.
-  EditDistance compare(1);
+  // Lookup's calculator knows algorithms 1 and 0 and refuses the others.
   const int32_t limit = maxByte & 0x0f;
-  const double u = osa.Distance(a, b);
-  const int32_t got = compare.Compare(a, b, limit);
-  FUZZ_CHECK(got == static_cast<int32_t>(expected(a, b, u, limit)));
+  checkCompare(1, a, b, osa.Distance(a, b), limit);
+  checkCompare(0, a, b, lev.Distance(a, b), limit);
+  if (maxByte > 1) checkAlgorithmRefused(maxByte);
+  checkAlgorithmRefused(-1 - maxByte);
 
   // Bounded similarity: -1 or the unbounded similarity.
   const double minSimilarity = static_cast<double>(maxByte % 101) / 100.0;
@@ -80,5 +113,13 @@
   FUZZ_CHECK(s >= 0 && s <= 1);
   const double bounded = lev.Similarity(a, b, minSimilarity);
   FUZZ_CHECK(bounded == -1 || bounded == s);
+
+  // Minima on both sides of the range are refused, and the calculator gives
+  // the same answers afterwards.
+  const double excess = static_cast<double>(maxByte + 1) / 100.0;
+  checkMinimumRefused(lev, a, b, -excess);
+  checkMinimumRefused(lev, a, b, 1 + excess);
+  FUZZ_CHECK(lev.Similarity(a, b) == s);
+  FUZZ_CHECK(lev.Similarity(a, b, minSimilarity) == bounded);
   return 0;
 }
